`UserTableCopy::copy` mixes the sequence of a copy with the assembly of its SQL. The column list, the placeholders and the source positions are all worked out inline, between the empty-source check and the row loop, so the transaction's start is hard to pick out. `sourceRows` also spells out the same building condition for both the building and the stair source. Make `copy` read as a short sequence of steps, and state the building condition once. This is a readability cleanup: queries, the INSERT text, outcomes and errors must stay exactly as they are.

After the empty-source check, `copy` does three jobs in one stretch. It looks up the position of each copied field in `rows`, it builds a list of quoted column names, and it formats the INSERT inside the call to `db.prepare`. The start of the transaction sits between the second and the third job. A reader who wants to know what happens inside the transaction therefore has to read through string handling first.

The quoted names come from a lambda that is invoked on the spot, only so that `quoted` can be const. The placeholders are then derived from `quoted.size()` in the middle of a nested `arg` call. This is correct, but the rule that matters, one column and one `?` for each name in `copiedFields`, has to be pieced together from two statements. I want one loop that adds a column and its placeholder together, so that the rule is plain from the code.

I move the two pieces of preparation into functions in the anonymous namespace. `copiedPositions` takes the recordset and returns the positions, and `appendStatement` takes the target and returns the INSERT text. Both walk `copiedFields` from its start, so the order of columns and the order of positions still agree. Neither needs anything private to the class, so the header stays as it is. I considered `Database::insert`, which takes name and value pairs and would need no SQL here. However, it would replace the single prepared statement with one call per row, and that is a change in how the work is done, not a cleanup.

The timing of the lookups matters. `fieldIndex` throws `DbError` with `ItemNotFound` when a field is missing, and today that happens before `db.transaction()`. I keep the call to `copiedPositions` ahead of the transaction, so a source that lacks a field still fails before one is opened. `appendStatement` is called where the text is formatted now, in the argument of `db.prepare`. The only thing that shifts is the quoting of the field names, which now happens just after the transaction starts. Those names are fixed in the program and are quoted successfully today, so the shift has no effect that a caller could notice.

The format string keeps its three markers and still receives all its arguments in a single `arg` call. That is worth preserving, because chained calls would look for markers again in text that has already been substituted. If `copiedFields` held just two names, the present code would give two quoted columns joined by a comma and a space, followed by `VALUES (?, ?)`. The new loop appends twice to each list and joins them with the same separator, so the text is identical.

In `sourceRows`, the condition on `PALAZ` is written out in both the `Building` and the `Stair` case. I name it once, as `ofBuilding`, ahead of the switch. For `Source::Stair` with building "1" and stair "A", the present lines give `TEMPORANEO2`, the conditions `PALAZ` = "1" and `SCALA` = "A" in that order, and the ordering `kByBuildingAndStair`. The new lines give the same three parts. For `Source::Building` with "1", both versions give `TEMPORANEO` with the single `PALAZ` condition and the same ordering.

Declaring `ofBuilding` before the switch means that it is also built for `Source::General`, which does not use it. That costs two small value copies per call, which is negligible because the query is built once for a copy. I prefer this to merging the two cases behind a conditional, since each source keeps its own return and its table name stays easy to find.

Tests should pin down results, not the helpers. `TableQuery` has an equality operator, so the queries for a building and for a stair can be compared whole, including the order of the conditions. A copy into a listed table should show each field's value in the field of the same name, because a mismatch between columns and positions would surface there. A source that lacks one of the fields should raise `ItemNotFound` and leave the target's rows as they were.

@@ -31,10 +31,34 @@
 
 const QStringList kByBuildingAndStair { QStringLiteral("PALAZ"), QStringLiteral("SCALA") };
 
+// The position in the rows of each copied field, in the order of copiedFields.
+QList<int> copiedPositions(const platform::Recordset &rows)
+{
+    QList<int> positions;
+    for (const QString &field : copiedFields())
+        positions.append(rows.fieldIndex(field));
+    return positions;
+}
+
+// The INSERT that appends one row to the target: one column and one bound value per copied field.
+QString appendStatement(const QString &target)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const QString &field : copiedFields()) {
+        columns << Database::quoteName(field);
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Database::quoteName(target), columns.join(QStringLiteral(", ")),
+            placeholders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TableQuery UserTableCopy::sourceRows(Source source, const QString &building, const QString &stair)
 {
+    const Condition ofBuilding { QStringLiteral("PALAZ"), building };
     switch (source) {
     case Source::General:
         // The general table is read whole, with no condition and no ordering.
@@ -42,12 +66,10 @@
     case Source::Building:
         // The building is a bound condition, never part of the SQL text, and the rows come ordered
         // by building and then stair.
-        return { QString(engine::archive::TEMPORANEO), { Condition { QStringLiteral("PALAZ"), building } },
-            kByBuildingAndStair };
+        return { QString(engine::archive::TEMPORANEO), { ofBuilding }, kByBuildingAndStair };
     case Source::Stair:
         return { QString(engine::archive::TEMPORANEO2),
-            { Condition { QStringLiteral("PALAZ"), building }, Condition { QStringLiteral("SCALA"), stair } },
-            kByBuildingAndStair };
+            { ofBuilding, Condition { QStringLiteral("SCALA"), stair } }, kByBuildingAndStair };
     }
     return {};
 }
@@ -75,22 +97,11 @@
     if (rows.isEmpty())
         return { End::EmptySource, 0 };
 
-    QList<int> positions;
-    // Each field's column is looked up once here rather than once per row; the loop below reads
-    // values by these positions.
-    for (const QString &field : copiedFields())
-        positions.append(rows.fieldIndex(field));
-    const QStringList quoted = [] {
-        QStringList names;
-        for (const QString &field : copiedFields())
-            names << Database::quoteName(field);
-        return names;
-    }();
+    // Each field's column is looked up once here, before the transaction starts, rather than once
+    // per row; the loop below reads values by these positions.
+    const QList<int> positions = copiedPositions(rows);
     platform::Transaction transaction = db.transaction();
-    platform::Statement append
-        = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(Database::quoteName(target), quoted.join(QStringLiteral(", ")),
-                             QStringList(quoted.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+    platform::Statement append = db.prepare(appendStatement(target));
     for (int row = 0; row < rows.recordCount(); ++row) {
         QVariantList values;
         for (int position : positions)
